The move-to-point tests can pass for a wrong control net. For each chosen block they check that the surface reaches the target, but not which net points moved or by how much, so an edit that ignores the weight lists or shifts points outside the block goes unnoticed. The helper that compares two nets also reports no change when a coordinate is not a number, and it assumes that both nets have the same shape. The tests should pin down how the whole net moves in each block case, and the comparison should not hide such differences.

The cases in `cases` differ only in the block corner and the two weight lists, so the block is what this test is about. After the move, though, the checks on the geometry are that the evaluated point lies within 1e-12 of `target` and that the box contains the net points. Neither depends on which net points carried the surface there. Many different nets pass through one point, so reaching the target says little about the block.

A concrete wrong behaviour shows the gap. Suppose the move ignored `lu` and `lv` and shifted all sixteen points that influence (1.3, 1.1) by the full distance to the target. The basis functions there add up to 1, so the surface point would land on `target` in all three cases and the present checks would accept it. In the case "weighted single column", however, only four points starting at column 3, row 1 should move, in the proportions 0.5, 1, 2, 1.

The correct net can be computed independently. Each block point moves by a common vector times its weight product, and the surface point moves by the sum of those displacements times the basis functions. Since the surface point must travel from its starting position to `target`, the common vector is that distance divided by the sum of weight product times basis values. This holds because the surface is not rational. The test utilities already provide `full_vector` and `basis`, a Cox-de Boor evaluation separate from the library, so the expected net does not rest on the library's own basis code.

For the single column, the basis value of column 3 at u = 1.3 is about 0.346, and the weighted sum along v at 1.1 is about 1.363, which gives an influence of about 0.47. The point with weight 2 therefore moves by roughly 4.2 times the distance to the target, and the one with weight 0.5 by roughly 1.06 times. The faulty move described above would shift points outside the column by the full distance where the expected shift is 0, so the new comparison would fail. For the whole support with unit weights the influence is 1, and each of the sixteen points moves by exactly the distance to the target, up to rounding.

I could instead check only that points outside the block stay where they were. That is shorter, but it would miss a move that picks the right points and ignores their weights. Comparing against a complete expected net covers both faults with one check, and `largest_change` already exists for comparing nets.

That helper needs a repair before I lean on it further. `std::fmax` returns the other operand when one is not a number, so a coordinate of NaN compared with 0.7 leaves `worst` at 0.0, and a ruined net counts as unchanged. The loops also run over the size of `a` alone: an empty `a` yields 0.0 whatever `b` holds, and a shorter `b` is read past its end. I want infinity in all of these situations, because any upper bound on the change then fails. For nets of equal shape with finite coordinates the result stays the same. Any existing check that uses the helper with an upper bound becomes stricter in the same way.

The starting net and starting point have to be recorded before the move, which also means keeping the `SurfaceShape` for its knots and degrees. A bicubic shape with three spans each way has 6 by 6 points, so I assert that the recorded net has one point per weight product before indexing both together. That assertion also rules out an empty net passing trivially.

For the tolerance I choose 1e-11 rather than the 1e-12 used at the surface point. Dividing by an influence below 1 magnifies rounding in the displacements, and 1e-11 leaves room for that while remaining far below any real misplacement. The existing checks on the target and the box stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/splinelib/surfaces/surface_test_util.h"
@@ -33,11 +34,20 @@
   return list;
 }
 
-// Largest coordinate difference between two point sets of one net shape.
+// Largest coordinate difference between two point sets; infinite when their shapes differ or a
+// difference is not a number, so that neither passes for a small change.
 double largest_change(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t k = 0; k < a[i].size(); ++k) worst = std::fmax(worst, std::fabs(a[i][k] - b[i][k]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return infinite;
+    for (size_t k = 0; k < a[i].size(); ++k) {
+      const double change = std::fabs(a[i][k] - b[i][k]);
+      if (std::isnan(change)) return infinite;
+      worst = std::fmax(worst, change);
+    }
+  }
   return worst;
 }
 
@@ -118,7 +128,10 @@
   const double u = 1.3, v = 1.1, target[3] = {1.0, 0.5, 2.0};
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
-    SplSurface *s = make_surface(wavy_shape(3, 3, 0.6));
+    const SurfaceShape shape = wavy_shape(3, 3, 0.6);
+    SplSurface *s = make_surface(shape);
+    const auto before = all_points(s, 3);
+    const std::vector<double> start = point(s, u, v);
     std::vector<double> wu = cs.wu, wv = cs.wv;
     SplList *lu = weights(wu), *lv = weights(wv);
     int status = 0;
@@ -126,6 +139,24 @@
     EXPECT_EQ(status, 0);
     std::vector<double> p = point(s, u, v);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], target[k], 1e-12);
+    // Each block point moves by its weight product, scaled so that the surface point goes the
+    // whole way from start to target; the rest of the net stays.
+    const std::vector<double> U = full_vector(shape.uk, shape.du), V = full_vector(shape.vk, shape.dv);
+    const int block_cols = static_cast<int>(wu.size()), block_rows = static_cast<int>(wv.size());
+    std::vector<double> product;  // one per net point, 0 outside the block
+    double influence = 0.0;
+    for (int i = 0; i < shape.cols(); ++i)
+      for (int j = 0; j < shape.rows(); ++j) {
+        const int a = i - cs.i, b = j - cs.j;
+        const bool inside = a >= 0 && a < block_cols && b >= 0 && b < block_rows;
+        product.push_back(inside ? wu[a] * wv[b] : 0.0);
+        influence += product.back() * basis(U, i, shape.du, u) * basis(V, j, shape.dv, v);
+      }
+    ASSERT_EQ(before.size(), product.size());
+    auto expected = before;
+    for (size_t n = 0; n < expected.size(); ++n)
+      for (int k = 0; k < 3; ++k) expected[n][k] += product[n] / influence * (target[k] - start[k]);
+    EXPECT_LT(largest_change(all_points(s, 3), expected), 1e-11);
     // The box follows the moved points.
     for (const auto &q : all_points(s, 3)) EXPECT_EQ(spl_box_contains_point(q.data(), s->box, 3), 1);
     spl_list_destroy(&lu);
